Resuming the trading day in `Serving::ResumeDay` is hard to follow and risky to change. Replaying the keepers, collecting prices from older journals and judging the journal's state all run through shared local variables, and what counts as an older journal is decided in two separate steps. Restructure it so that each of these jobs has one clear owner and the order the steps depend on is stated. Also stop copying the guard's and floor's records when the day is carried into a fresh journal. Log texts, errors, replay results and the choice of journal must stay as they are.

`ResumeDay` does four jobs in one body. It gives `DayJournal::Open` a lambda that replays each change set into the floor and the accounts, and that lambda also collects the prices that older journals hold among the changes. The function then starts the market from those prices and the price file, ends the replay of every keeper, and decides whether the day goes on in the same journal, a rewritten one or one that replaces a damaged file.

These jobs communicate through mutable locals: `quotes`, `indexes`, `unread` and `olderForm`, all captured by reference in the `take` lambda and read again further down. `TakeOlderPrices` needs five parameters only because it has no state of its own. To learn what `unread` means at the point where it is logged, a reader has to go back through the lambda into the free function.

The weakest spot is the notion of an older journal. The lambda sets `olderForm` when a record of prices turns up, and much later the flag is combined with `floor_->NamesContractsByPlace()`. That call is only valid before the floor's `EndReplay`, as the floor's own interface says, yet nothing near the call mentions it. Someone who moves the line next to the `else if` that uses it would break it without any visible sign.

I want two small classes in the anonymous namespace. `ReplayedPrices` owns the two maps, the count of unreadable records and whether the journal held prices at all. `DayReplay` refers to the floor, the accounts, the guard and the log, owns a `ReplayedPrices`, and offers one method for each phase: `TakeChangeSet`, `ResumeMarket` and `End`. `ResumeDay` then reads as the sequence it really is.

Private member functions on `Serving` would be the other obvious route. They would still have to pass the same maps and flags to each other, or keep them as members for the whole life of a server that needs them only while it starts. A local object that dies when `ResumeDay` returns fits that lifetime better, and it leaves the class declaration alone.

`End` returns an enumeration, `JournalForm`, with `kCurrent`, `kOlder` and `kDamaged`. Two booleans would also do, but they allow a fourth combination, older and damaged, which the present `if` / `else if` resolves in favour of damaged. I keep that precedence inside `End`, so the caller switches over three cases that exclude each other. The `kDamaged` case still returns false when `SetJournalAside` fails, while `RewriteOlderJournal` still returns nothing to check.

The order inside `End` has to match today's exactly: the guard replays `kept`, the older form is determined, the accounts end their replay, then the floor ends its own. Both `EndReplay` results go into locals before they are tested, because folding the calls into the condition would let short-circuit evaluation skip a keeper once a damaged line is known. With one damaged line, both calls run today and both must run afterwards.

The order in `ResumeDay` matters as well, and only part of it is written down. `KeepPrices` has to run before a journal without prices replaces one that had them, since otherwise a kill in between could lose the prices. The keepers must receive the journal through `KeepIn` only once the file is settled. I put both facts in the comment above the function, where someone reordering the steps will look.

`TakeChangeSet` keeps the checks in their present sequence. The floor and the accounts are both asked whether the change set takes the day back before either replays it. The floor may then refuse it with a reason, and only after that do the accounts replay and the prices come out. A refused change set therefore never adds to the prices. Records the floor has emptied are still passed over by the `record.empty()` test.

As an example, take a sound journal that holds one readable quotes record and one damaged in its fields. Today the first fills `quotes`, the second raises `unread` to 1, both are cleared, and `olderForm` becomes true. The log hears "simbackend: 1 journal records of quotes cannot be read, skipped" and `RewriteOlderJournal` runs if the accounts and the day hold. With the new classes `Unread()` gives 1, `InJournal()` is true, the message is identical, and `End` returns `kOlder`, which leads to the same call. An unreadable record still marks the journal as older, because the flag is set for the kind of record and not for the success of reading it.

`CarriedDay` belongs to the same path, since it supplies the records a fresh journal begins with. It loops over a braced list of two vectors by value. Elements of an initializer list are const, so each vector is copied in full before its records are moved out of the copy, and the originals stay alive until the loop ends. With 3 account records, 2 from the guard and 1000 from the floor, that copies 1002 records, strings included, to build a list of 1005.

A helper, `AppendRecords`, takes each vector as an rvalue and moves its records to the end. For the same input the result is the same 1005 records in the same order, accounts first, then guard, then floor, with none of the 1002 copied. The floor's share is probably the largest on a busy day, so that is where the saving matters. The price is one short function in the anonymous namespace.

The lifetimes are simple. `DayReplay` holds references to what the `floor_`, `accounts_` and `guard_` optionals contain and to `options_.log`, and all of these belong to the `Serving` object whose member function is running. The lambda captures only the local `replay`. I expect `DayJournal::Open` to use it just while it reads, as its description says; even if it kept a copy, nothing would call it later for this purpose.

Nothing should be observable from outside, so tests should pin down the outcomes of a start. A journal with price records is rewritten and the market goes on from the same quotes. A journal that is both damaged and older is set aside, not rewritten. A journal in the current form stays the same file. An unreadable price record gives the same log line as now. A second start on the fresh journal should then answer as the first did, which also checks the order of the carried records.

@@ -33,21 +33,105 @@
   return frame;
 }
 
-// Takes a record of the prices that journals written before the price file
-// was kept apart hold, into `quotes` and `indexes`, counting one that cannot
-// be read in `unread`; false for a record of another kind.
-bool TakeOlderPrices(const JournalRecord& record, std::size_t contracts, std::map<std::size_t, Quote>& quotes,
-                     std::map<std::size_t, std::int64_t>& indexes, std::size_t& unread) {
-  if (record.empty()) return false;
-  if (record[0] == kQuotesRecord) {
-    if (!TakeQuotes(record, contracts, quotes)) ++unread;
-  } else if (record[0] == kIndexesRecord) {
-    if (!TakeIndexes(record, indexes)) ++unread;
-  } else {
-    return false;
-  }
-  return true;
-}
+// Moves the records of `more` to the end of `records`.
+void AppendRecords(std::vector<JournalRecord>& records, std::vector<JournalRecord>&& more) {
+  records.reserve(records.size() + more.size());
+  for (JournalRecord& record : more) records.push_back(std::move(record));
+}
+
+// The market's prices as a start finds them: first those that journals
+// written before the price file was kept apart hold among their changes,
+// then the price file's. Only the latest of each contract and index is held.
+class ReplayedPrices {
+ public:
+  explicit ReplayedPrices(std::size_t contracts) : contracts_(contracts) {}
+
+  // Takes a journal's record of prices, counting one that cannot be read;
+  // false for a record of another kind.
+  bool Take(const JournalRecord& record) {
+    if (record.empty()) return false;
+    if (record[0] == kQuotesRecord) {
+      if (!TakeQuotes(record, contracts_, quotes_)) ++unread_;
+    } else if (record[0] == kIndexesRecord) {
+      if (!TakeIndexes(record, indexes_)) ++unread_;
+    } else {
+      return false;
+    }
+    inJournal_ = true;
+    return true;
+  }
+
+  // The market goes on from the prices taken and those of the file.
+  void Resume(PriceFile& file, QuoteFeed& feed) {
+    file.Read(quotes_, indexes_);
+    feed.Resume(quotes_, indexes_);
+  }
+
+  // Whether the journal held records of prices, read or not.
+  bool InJournal() const { return inJournal_; }
+  std::size_t Unread() const { return unread_; }
+
+ private:
+  const std::size_t contracts_;
+  std::map<std::size_t, Quote> quotes_;
+  std::map<std::size_t, std::int64_t> indexes_;
+  std::size_t unread_ = 0;
+  bool inJournal_ = false;
+};
+
+// What the replay found the journal to be, which says where the day goes on.
+enum class JournalForm {
+  kCurrent,  // sound and as this back end writes it: in the same file
+  kOlder,    // sound, in a form no longer written: in a fresh file if one can be written
+  kDamaged,  // does not hold together: in a fresh file or not at all
+};
+
+// The replay of the day's journal into the floor, the accounts and the
+// password guard, one phase after the other: TakeChangeSet for each line,
+// ResumeMarket, then End.
+class DayReplay {
+ public:
+  DayReplay(std::size_t contracts, TradingFloor& floor, AccountBook& accounts, PasswordGuard& guard,
+            const DayJournal::Log& log)
+      : floor_(floor), accounts_(accounts), guard_(guard), log_(log), prices_(contracts) {}
+
+  // Replays a change set as DayJournal::Open reads it (see DayJournal::Take).
+  // Nothing of one that would take the day back is replayed.
+  bool TakeChangeSet(std::vector<JournalRecord>& changeSet, std::string& refusal) {
+    if (!floor_.TakesNothingBack(changeSet) || !accounts_.TakesNothingBack(changeSet)) return false;
+    if (!floor_.ReplayChangeSet(changeSet, refusal)) return false;
+    accounts_.ReplayChangeSet(changeSet);
+    for (JournalRecord& record : changeSet)
+      if (prices_.Take(record)) record.clear();
+    return true;
+  }
+
+  void ResumeMarket(PriceFile& file, QuoteFeed& feed) {
+    prices_.Resume(file, feed);
+    if (prices_.Unread() > 0 && log_)
+      log_("simbackend: " + std::to_string(prices_.Unread()) + " journal records of quotes cannot be read, skipped");
+  }
+
+  // Ends the replay of every keeper; `kept` is what the change sets left,
+  // the guard's records among it.
+  JournalForm End(const DayJournal& journal, const std::vector<JournalRecord>& kept) {
+    guard_.Replay(kept, log_);
+    // The floor can tell only before its replay ends.
+    const bool olderForm = prices_.InJournal() || floor_.NamesContractsByPlace();
+    // Both end, whatever the other or the journal says.
+    const bool accountsHold = accounts_.EndReplay(log_);
+    const bool dayHolds = floor_.EndReplay(log_);
+    if (journal.DamagedLines() > 0 || !accountsHold || !dayHolds) return JournalForm::kDamaged;
+    return olderForm ? JournalForm::kOlder : JournalForm::kCurrent;
+  }
+
+ private:
+  TradingFloor& floor_;
+  AccountBook& accounts_;
+  PasswordGuard& guard_;
+  const DayJournal::Log& log_;
+  ReplayedPrices prices_;
+};
 
 }  // namespace
 
@@ -109,43 +193,29 @@
 
 // Replays the day's journal, as it is read (a long day's journal is never
 // held whole; what the password guard keeps is held for it), goes on from
-// the market's prices and keeps every change from now on.
+// the market's prices and keeps every change from now on. The order counts:
+// the price file holds the prices before a journal without them replaces
+// one that had them, and the keepers write only to the journal that the day
+// goes on in.
 bool Serving::ResumeDay(const std::string& tradingDay, std::string& error) {
   std::vector<JournalRecord> kept;
-  // Only the latest of each contract and index.
-  std::map<std::size_t, Quote> quotes;
-  std::map<std::size_t, std::int64_t> indexes;
-  std::size_t unread = 0;
-  bool olderForm = false;
-  const auto take = [&](std::vector<JournalRecord>& changeSet, std::string& refusal) {
-    if (!floor_->TakesNothingBack(changeSet) || !accounts_->TakesNothingBack(changeSet)) return false;
-    if (!floor_->ReplayChangeSet(changeSet, refusal)) return false;
-    accounts_->ReplayChangeSet(changeSet);
-    for (JournalRecord& record : changeSet)
-      if (TakeOlderPrices(record, data_.contracts.size(), quotes, indexes, unread)) {
-        record.clear();
-        olderForm = true;
-      }
-    return true;
+  DayReplay replay(data_.contracts.size(), *floor_, *accounts_, *guard_, options_.log);
+  const auto take = [&replay](std::vector<JournalRecord>& changeSet, std::string& refusal) {
+    return replay.TakeChangeSet(changeSet, refusal);
   };
   journal_ =
       DayJournal::Open(options_.journalFolder, tradingDay, options_.syncJournal, options_.log, take, kept, error);
   if (!journal_) return false;
   prices_.emplace(options_.journalFolder, tradingDay, floor_->Names(), options_.log);
-  prices_->Read(quotes, indexes);
-  feed_->Resume(quotes, indexes);
-  if (unread > 0 && options_.log)
-    options_.log("simbackend: " + std::to_string(unread) + " journal records of quotes cannot be read, skipped");
+  replay.ResumeMarket(*prices_, *feed_);
   // From now on the prices are the price file's.
   KeepPrices();
-  guard_->Replay(kept, options_.log);
-  olderForm = olderForm || floor_->NamesContractsByPlace();
-  const bool accountsHold = accounts_->EndReplay(options_.log);
-  const bool dayHolds = floor_->EndReplay(options_.log);
-  if (journal_->DamagedLines() > 0 || !accountsHold || !dayHolds) {
-    if (!SetJournalAside(error)) return false;
-  } else if (olderForm) {
-    RewriteOlderJournal();
+  switch (replay.End(*journal_, kept)) {
+    case JournalForm::kCurrent: break;
+    case JournalForm::kOlder: RewriteOlderJournal(); break;
+    case JournalForm::kDamaged:
+      if (!SetJournalAside(error)) return false;
+      break;
   }
   accounts_->KeepIn(*journal_);
   guard_->KeepIn(*journal_);
@@ -156,8 +226,8 @@
 // The day as the keepers replayed it: what a fresh journal begins with.
 std::vector<JournalRecord> Serving::CarriedDay() const {
   std::vector<JournalRecord> carried = accounts_->StateRecords();
-  for (std::vector<JournalRecord> records : {guard_->StateRecords(), floor_->StateRecords()})
-    for (JournalRecord& record : records) carried.push_back(std::move(record));
+  AppendRecords(carried, guard_->StateRecords());
+  AppendRecords(carried, floor_->StateRecords());
   return carried;
 }
 
